triangulate() clips the first ear it meets and starts again from the front of the outline. On convex or strip-like shapes this gives a fan of long, thin triangles that meet in one corner, and the caps of extruded parts inherit those slivers. I want compact triangles instead, with interior edges kept short where the outline allows. The triangles and their order may therefore change. Each must still hold three counter-clockwise indices into the outline. Outlines that cannot be clipped must still end cleanly with whatever could be clipped.

The loop in `triangulate` walks `remaining` from index 0, takes the first corner that is convex and unblocked, records the triangle and erases that corner. The next pass begins at index 0 again. Nothing in the loop compares one ear with another, so the order of the corners in the outline alone decides the shape of the triangles.

On a convex outline this order works out badly. The corner at index 0 is an ear, its predecessor is the last corner, and once it is erased the new index 0 has that same last corner as its predecessor. Every pass therefore spans a triangle back to one corner, and the cut edges grow longer as the passes go around. For a circle that is a complete fan from the last corner.

`MeshBuilder` runs its outlines through `triangulate`, and the pump jack builds prisms from slots and ring sectors, so these fans probably end up directly in the caps of the models. The triangles are correct in area and winding, but slivers that cross a whole cap are poor for rasterisation and for anything interpolated over the vertices.

A small strip with exact coordinates shows the effect: (0, 0), (1, 0), (2, 0), (3, 0), (3, 1), (2, 1), (1, 1), (0, 1), numbered 0 to 7. The present loop yields (7, 0, 1), (7, 1, 2), (7, 2, 3), (3, 4, 5), (3, 5, 6) and finally (3, 6, 7). The edge between corners 7 and 3 runs the full length of the strip, with a squared length of 10.

The remedy is to rank the ears. Clipping corner b between a and c leaves the edge from a to c behind, and this is the only new edge that the clip creates. If I always clip the ear whose a to c edge is shortest, the interior edges stay short as long as there is a short one to choose. I store the squared length, because only comparisons matter and no square root is needed.

I considered ranking by a shape measure such as area over squared side lengths. On a circle this works against the goal: after the first clip, the ear next to it scores slightly better than an untouched ear, because its triangle has one longer side, so the fan starts growing again. The length of the cut has the opposite tendency. An untouched ear spans two segments while the neighbour of a clipped one spans three, so the clipping spreads around the circle.

Another route is to keep the clipper and swap shared edges between finished triangles afterwards. That needs a search for neighbouring triangles and a convexity test for each pair, which is a second algorithm beside the first. Choosing the ear well uses the tests that the clipper already has, so I prefer it.

Ranking means that a pass has to know about all ears, not just the first. Testing every corner against every other on each pass would be cubic for every outline. Instead, each entry of `remaining` becomes a `Corner` that carries its outline index and its `cut`, with infinity standing for a corner that is not an ear. After a clip only the two neighbours have a new corner beside them, so only their cuts are recomputed. A pass is then one linear search plus two linear updates, and the clipper is quadratic on a simple outline.

The stored values need one justification. A corner that is an ear stays an ear when some other corner disappears, as long as its own neighbours are the same, because the set of possible blockers only shrinks. The reverse does not hold in general: in a self-intersecting outline, a clip can remove the last blocker of a corner far from the cut. When the search finds no finite cut, I therefore recompute all corners once and search again, and only then does the loop stop. The same path does the initial computation, since every `Corner` starts out as not an ear.

The ear test itself keeps its meaning. A cross product of at most 1e-12 still rejects reflex and flat corners, points on an edge still block, and points that share a position with a, b or c still do not. The explicit comparison of indices becomes redundant, because a corner always shares its position with itself, so the position check alone covers it.

The index arithmetic after the erase deserves care. With n corners before the clip and the ear at i, the predecessor sits at (i + n - 2) % (n - 1) afterwards and the successor at i % (n - 1). For i = 0 the predecessor is the new last entry, n - 2, and for i = n - 1 the successor wraps to 0. The loop only runs with more than three corners, so at least three remain when the updates take place.

Under the new lines the strip starts with (7, 0, 1) as well, since four ears tie at a squared cut of 2 and `std::ranges::min_element` returns the first. Corner 7 then offers a cut of squared length 1, which gives (6, 7, 1). The rest follows as (6, 1, 2), (5, 6, 2), (5, 2, 3) and (3, 4, 5). There are still six triangles, but the longest squared edge is 2 instead of 10.

The bow tie (0, 0), (2, 2), (2, 0), (0, 2) is a useful check on the awkward side. Corners 0 and 3 are both ears with a squared cut of 4, the tie goes to corner 0, and the triangle is (3, 0, 1) as it is today. The three remaining corners turn clockwise, so the final check rejects them and one triangle is the whole result. Four collinear corners never get a finite cut, so the loop breaks at once with nothing. Fewer than three corners skip both the loop and the final triangle.

A test should pin the strip: six triangles, all counter-clockwise, areas that sum to 3, and no squared edge above 2. The existing tests already require two triangles fewer than corners for a ring sector and an empty result for two corners and for four collinear ones, and these expectations should hold unchanged. I would avoid asserting the exact order of triangles on circles, because their cuts are equal only up to float rounding. Any consumer that compares generated meshes with a stored copy would see different cap indices, and that still has to be checked.

@@ -1,14 +1,25 @@
-// Outline shapes and ear-clipping triangulation. The outlines here are small (tens of
+// Outline shapes and ear-clipping triangulation. The clipper takes the ear with the shortest
+// cut first, which keeps long slivers out of the result. The outlines here are small (tens of
 // corners), so the quadratic clipper is plenty.
 #include "geometry/Outline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace assetgen {
 
 namespace {
 
+
+constexpr float notAnEar = std::numeric_limits<float>::infinity();
+
+// A corner that is not clipped yet.
+struct Corner {
+    int index;            // into the outline
+    float cut = notAnEar; // squared length of the edge that clipping it leaves behind
+};
 
 // The z component of (b - a) × (c - a): positive when a, b, c turn counter-clockwise.
 float cross(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c)
@@ -22,6 +33,26 @@
     // For a counter-clockwise triangle, points on an edge count as inside, so a point touching a
     // candidate ear blocks it.
     return cross(a, b, p) >= 0.0f && cross(b, c, p) >= 0.0f && cross(c, a, p) >= 0.0f;
+}
+
+// Recomputes the cut of remaining[i] from its present neighbours.
+void updateCut(const Outline& outline, std::vector<Corner>& remaining, std::size_t i)
+{
+    const std::size_t n = remaining.size();
+    const glm::vec2& a = outline[remaining[(i + n - 1) % n].index];
+    const glm::vec2& b = outline[remaining[i].index];
+    const glm::vec2& c = outline[remaining[(i + 1) % n].index];
+    remaining[i].cut = notAnEar;
+    if (cross(a, b, c) <= 1e-12f)
+        return; // reflex or flat corner
+    for (const Corner& corner : remaining) {
+        const glm::vec2& p = outline[corner.index];
+        // Remaining points at the same position as one of the ear's corners do not block it;
+        // that covers the three corners themselves.
+        if (p != a && p != b && p != c && insideTriangle(p, a, b, c))
+            return;
+    }
+    remaining[i].cut = glm::dot(c - a, c - a);
 }
 
 } // namespace
@@ -43,54 +74,41 @@
 std::vector<std::array<int, 3>> triangulate(const Outline& outline)
 {
     std::vector<std::array<int, 3>> triangles;
-    std::vector<int> remaining;
+    std::vector<Corner> remaining;
     // Clipping works on indices, so results point into the original outline; fewer than three
     // corners never enter the loop and give nothing.
     for (int i = 0; i < static_cast<int>(outline.size()); ++i)
-        remaining.push_back(i);
+        remaining.push_back({i});
 
-    // Each pass clips one ear; a polygon that offers none (self-intersecting or
-    // collinear throughout) stops the loop instead of spinning.
+    // Each pass clips the ear with the shortest cut, the first one on a tie; a polygon that
+    // offers none (self-intersecting or collinear throughout) stops the loop instead of spinning.
     while (remaining.size() > 3) {
         const std::size_t n = remaining.size();
-        bool clipped = false;
-        for (std::size_t i = 0; i < n && !clipped; ++i) {
-            const int ia = remaining[(i + n - 1) % n];
-            const int ib = remaining[i];
-            const int ic = remaining[(i + 1) % n];
-            const glm::vec2& a = outline[ia];
-            const glm::vec2& b = outline[ib];
-            const glm::vec2& c = outline[ic];
-            if (cross(a, b, c) <= 1e-12f)
-                continue; // reflex or flat corner: not an ear
-            bool blocked = false;
-            for (int j : remaining) {
-                if (j == ia || j == ib || j == ic)
-                    continue;
-                const glm::vec2& p = outline[j];
-                // Remaining points at the same position as one of the ear's corners do not block
-                // it.
-                if (p != a && p != b && p != c && insideTriangle(p, a, b, c)) {
-                    blocked = true;
-                    break;
-                }
-            }
-            if (blocked)
-                continue;
-            triangles.push_back({ia, ib, ic});
-            // Removing the middle corner cuts the ear off; the loop then restarts the scan on the
-            // smaller polygon.
-            remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
+        auto ear = std::ranges::min_element(remaining, {}, &Corner::cut);
+        if (ear->cut == notAnEar) {
+            // Either this is the first pass and no cut is known yet, or the outline intersects
+            // itself and a clip may have freed a corner away from it: look at every corner.
+            for (std::size_t k = 0; k < n; ++k)
+                updateCut(outline, remaining, k);
+            ear = std::ranges::min_element(remaining, {}, &Corner::cut);
+            if (ear->cut == notAnEar)
+                break;
         }
-        if (!clipped)
-            break;
+        const std::size_t i = static_cast<std::size_t>(ear - remaining.begin());
+        triangles.push_back(
+            {remaining[(i + n - 1) % n].index, ear->index, remaining[(i + 1) % n].index});
+        // Removing the middle corner cuts the ear off; only the two corners beside it get a new
+        // neighbour, so only their cuts are recomputed.
+        remaining.erase(ear);
+        updateCut(outline, remaining, (i + n - 2) % (n - 1));
+        updateCut(outline, remaining, i % (n - 1));
     }
     // The last three corners become a triangle only if they still turn counter-clockwise with
     // positive area.
     if (remaining.size() == 3
-        && cross(outline[remaining[0]], outline[remaining[1]], outline[remaining[2]]) > 0.0f)
-        triangles.push_back({remaining[0], remaining[1], remaining[2]});
+        && cross(outline[remaining[0].index], outline[remaining[1].index],
+                 outline[remaining[2].index]) > 0.0f)
+        triangles.push_back({remaining[0].index, remaining[1].index, remaining[2].index});
     return triangles;
 }
 
